The search can be asked to stop at a given number of backtracking steps, but the solver tests can only begin a random start as a full press of the start button. Please cover a random start with a step count. It should stop where that many single steps from the same squares stop, including when the last step goes two levels deep, and "Weiter" should then make exactly the remaining steps.

RandomStart queues two squares and always ends in cmdStart_Click, so a random start runs to its end unless something outside interrupts it. The program also has RunSearch, which takes stepsBeforeStop and promises a stop at the event processing of that backtracking step, with 0 meaning no stop. RandomStart has no way to pass such a count. The neighbouring tests deal with SingleStep, which advances one step per call. A miscount that only shows when several steps are asked for in one call would therefore pass through them.

I give RandomStart an optional third argument that defaults to 0. With 0 it still calls cmdStart_Click, so existing calls such as RandomStart(42, 11) keep pressing the button. With a positive count it calls RunSearch on the same queued squares. Sending the default case through RunSearch as well would be shorter, but then the button handler itself would drop out of the tests that rely on this helper. Scheduling cmdStop_Click through AtProcessing is no substitute either, because it counts event processings, and a step that goes two levels deep has two of them.

That difference decides which count is worth testing. The new test first runs 42/11 to its end and takes inner.front(), the processing number of the first inner level. Every step before it processes events once, so this number is also the number of the first two-level step. If it were 12, for example, the search would be asked for 12 steps, report 12 backtracking steps and process events 13 times, because the outer level still runs after the stop. I compute the number from the log instead of writing it down, since the test needs the property and not a particular value.

The comparison comes from a second game in its own RecordingView, which draws the same squares and calls SingleStep that many times. Each call must end as Stopped. Afterwards both games must agree in their queen slots, iAnzahl, the pending position and the number of event processings. The slots alone are not enough, because the pending marker stands on a different square from the one kept in its slot. The fixture's view has already counted the first full run, so the test subtracts the earlier eventProcessings. Its board is full at that point, and the start handling clears it before drawing new queens.

Finally, the test presses "Weiter" and expects Solved with 67356 minus the requested steps, where 67356 is the length of the uninterrupted search. With the count of 12 from above, that leaves 67344. This catches a step lost or repeated at the stop, and also a step count that stays active and halts the resumed search early. The test does not cover a search that ends before its requested step. The change is confined to the tests, so the game's behaviour stays as it is.

@@ -29,11 +29,12 @@
 protected:
     // Queues the squares of queens 0 and 1 and presses the start button. Square n is row n / 8 and
     // column n % 8, so 42 is (5,2). The game must not be in resume mode, where the same button
-    // goes on with the old search.
-    SearchRun RandomStart(std::int16_t first, std::int16_t second)
+    // goes on with the old search. Given a number of steps, the search is started without the
+    // button and stops at that backtracking step.
+    SearchRun RandomStart(std::int16_t first, std::int16_t second, std::int64_t stepsBeforeStop = 0)
     {
         view.DrawSquares({first, second});
-        return cmdStart_Click(game);
+        return stepsBeforeStop == 0 ? cmdStart_Click(game) : RunSearch(game, stepsBeforeStop);
     }
 
     // The markers stand where the table says: on their queens' squares, or parked.
@@ -604,6 +605,41 @@
     }
 }
 
+TEST_F(SolverTest, ASearchGivenANumberOfStepsStopsWhereAsManySingleStepsDo)
+{
+    RandomStart(42, 11);
+    const std::vector<long> inner = InnerLevels();
+    ASSERT_FALSE(inner.empty());
+    // Before the first inner level every step processes events once, so its number is also that of
+    // the first step that goes two levels deep.
+    const long steps = inner.front();
+
+    RecordingView stepView;
+    Game stepped(stepView);
+    Form_Load(stepped);
+    stepView.recording = false;
+    stepView.DrawSquares({42, 11});
+    for (long i = 1; i <= steps; ++i) {
+        ASSERT_EQ(SingleStep(stepped).end, SearchEnd::Stopped) << "step " << i;
+    }
+
+    view.recording = false;
+    const long processedBefore = view.eventProcessings;
+    const SearchRun run = RandomStart(42, 11, steps);
+
+    EXPECT_EQ(run.end, SearchEnd::Stopped);
+    EXPECT_EQ(run.backtrackingSteps, steps);
+    EXPECT_EQ(view.eventProcessings - processedBefore, steps + 1) << "the last step has an outer level too";
+    EXPECT_EQ(stepView.eventProcessings, steps + 1);
+    EXPECT_EQ(Slots(), SlotsOf(stepped, kQueens));
+    EXPECT_EQ(game.iAnzahl, stepped.iAnzahl);
+    EXPECT_EQ(RowColumn(game.iLastZeile, game.iLastSpalte), RowColumn(stepped.iLastZeile, stepped.iLastSpalte));
+
+    const SearchRun rest = cmdStart_Click(game);
+    EXPECT_EQ(rest.end, SearchEnd::Solved);
+    EXPECT_EQ(rest.backtrackingSteps, 67356 - steps);
+}
+
 TEST_F(SolverTest, EinzelschrittOnABoardNotInResumeModeStartsASearchAndStopsAtItsFirstStep)
 {
     view.DrawSquares({2, 40});
